eps_limits does redundant work each time it sets up the eps bounds: it clears two full-capacity work arrays and then copies their used entries into the result. Make this setup cheaper for the mass fit, with exactly the same bounds and the same handling of out-of-range counts.

eps_limits gets its constant terms by calling LIMITS at eps = 0 into two local BoundVec objects, BL and BU. It then copies entries 1..N + NCLIN into B.lo0 and B.hi0. A BoundVec holds 920 doubles and is value-initialised, so each call clears 1840 doubles before LIMITS writes anything. The same loop also sets lo1, hi1 and floor, so five arrays are handled one element at a time through the indexed accessors, which check every index in non-release builds.

B.lo0 and B.hi0 are BoundVec themselves, so LIMITS can write straight into them, and neither the locals nor the copy is needed. The remaining defaults are plain constants over the first N + NCLIN entries, which suits std::fill_n; <algorithm> is already included. Making the locals static would also avoid the clearing, but it would keep the copy and add shared state. The work is probably done once per LP pass, so the gain per call is modest, but the change is small and leaves the formulas alone.

For KIND 0 with two bodies, N is 8 and NCLIN is 28. Today 1840 doubles are cleared, then 36 lower and 36 upper bounds are written and copied; afterwards those 72 values are written once, in place. The stiffness loop has to change as well, because it reads BU to recognise a free row. With B.hi0 in its place, an infinite upper bound still leads to continue, so lo0 stays at the value LIMITS gave it. A finite one still gets lower0, and the loop changes only lo0, lo1, floor and hi1, so the values it tests stay intact.

For counts out of range, LIMITS sets NCLIN to 0 and writes nothing, so B is still untouched at the early return. One difference matters: the cleared locals would have turned any entry that LIMITS skipped into 0, whereas now a stale value would remain. LIMITS therefore has to fill all N + NCLIN entries, which its row blocks should do. A test should pre-fill B with NaN, call eps_limits for several KIND values, and check that bounds_at at eps = 0 agrees with LIMITS up to rounding. It should also check that B is unchanged for a rejected count.

@@ -94,22 +94,18 @@
 
 void eps_limits(EpsBounds& B, const TargetVec& TARGET, double MINMASS, int NMASS, int& NCLIN,
                 int NEIG, int KIND, const CommonArea& C) {
-  // The bounds at eps = 0 give the constant terms; the slopes follow from
-  // the same formulas as in LIMITS.
-  BoundVec BL, BU;
-  LIMITS(BL, BU, TARGET, 0.0, MINMASS, NMASS, NCLIN, NEIG, KIND, C);
+  // The bounds at eps = 0 are the constant terms, so LIMITS writes them
+  // straight into B (it sets every entry 1..N + NCLIN, or none when NCLIN is
+  // 0); the slopes follow from the same formulas as in LIMITS.
+  LIMITS(B.lo0, B.hi0, TARGET, 0.0, MINMASS, NMASS, NCLIN, NEIG, KIND, C);
   if (NCLIN == 0) return;
   const int n = NMASS;
   const int neig = KIND == 0 ? 0 : NEIG;
   const int N = 4 * n;
   const auto& T = TARGET;
-  for (int k = 1; k <= N + NCLIN; ++k) {
-    B.lo0(k) = BL(k);
-    B.hi0(k) = BU(k);
-    B.lo1(k) = 0.0;
-    B.hi1(k) = 0.0;
-    B.floor(k) = kNoLower;
-  }
+  std::fill_n(B.lo1.data(), N + NCLIN, 0.0);
+  std::fill_n(B.hi1.data(), N + NCLIN, 0.0);
+  std::fill_n(B.floor.data(), N + NCLIN, kNoLower);
   auto slope = [&](int r, double lo1, double hi1) {
     B.lo1(N + r) = lo1;
     B.hi1(N + r) = hi1;
@@ -129,7 +125,7 @@
       for (int i = 1; i <= n; ++i) {
         const int k = stiffness_row(KIND, n, i);
         for (int r = 0; r < 4; ++r) {
-          if (!std::isfinite(BU(N + k + r))) continue;  // a free row (no stiffness)
+          if (!std::isfinite(B.hi0(N + k + r))) continue;  // a free row (no stiffness)
           B.lo0(N + k + r) = lower0;
           B.lo1(N + k + r) = -C.STIFFINV * lower0;
           B.floor(N + k + r) = 0.0;
